The outline tests can vary the tolerance of a trace, but the `traceAt` helper gives no control over `minContourLength`, so tests using it never show that the setting drops short loops. Please cover it. A holed square should lose its hole and then its outer loop as the minimum rises, and a loop exactly as long as the minimum should be dropped. Otherwise small specks could come back as curves unnoticed.

`traceAt` builds a `TraceParameters`, sets `tolerancePercent` from its last argument and passes the result to one of the two outline functions. It never touches `minContourLength`, so every trace made through the helper runs with that field's default of 10. The parameter is documented as dropping loops of that many codes or fewer, yet a test that goes through this helper cannot tell whether the pipeline hands the value on to the tracer or ignores it.

The helper already takes the tolerance as a trailing argument with a default, so a second trailing argument, `minLength`, follows the same pattern. Its default of 10 equals the field's own default, which means that calls without it trace exactly as they do now. Building a `TraceParameters` by hand in the new test would also work, but it would repeat the choice between the one-loop and all-loops functions that the helper exists to hide.

For the pipeline I use a 60 by 60 square with a 20 by 20 hole, traced with all contours. The chain steps from pixel to pixel, so the outer loop takes 2 * (59 + 59) = 236 codes. The loop around the hole should take roughly 84, since it walks the pixels bordering the hole. I therefore choose minimums far from both lengths. With 10, both loops become curves. With 150, only the outer loop survives, and its area of about 3600 shows that the right loop was kept. With 300, no loop is long enough and the answer is `kTraceFailed` with no curves. Through the present helper, all three traces would run with a minimum of 10 and so could not differ.

Those values do not pin down the comparison itself: a tracer that dropped loops of strictly fewer codes than the minimum would pass all three. The exact limit needs a loop whose length is certain, and a uniform 30 by 20 picture provides one. Its boundary runs along the outermost pixels and takes 2 * (29 + 19) = 96 codes. A `RegionTracer` with a minimum of 95 must return that loop, while one with a minimum of 96 must return null. I construct the tracer directly here because its answer exposes `count()`, whereas the pipeline gives back only curves.

Each minimum needs its own `ColourCurveSet`, because the outline functions append to the result they are given and a shared set would carry curves over from the previous case. The two direct traces likewise use separate tracers, so that pixels claimed by the first cannot influence the second. I compare the area with the 2 % margin of 72 because curve fitting rounds the corners slightly. The exact length of the hole's loop stays unasserted, since the test only needs it to lie between 10 and 150.

@@ -153,10 +153,13 @@
 
 // ---- region tracer and outline tracing ----
 
-// The outline curves of the region at (x, y).
-int traceAt(const TraceImage& image, int x, int y, bool all, ColourCurveSet& result, int tolerance = 25) {
+// The outline curves of the region at (x, y), without the loops of minLength
+// codes or fewer.
+int traceAt(const TraceImage& image, int x, int y, bool all, ColourCurveSet& result, int tolerance = 25,
+            int minLength = 10) {
     TraceParameters parameters;
     parameters.tolerancePercent = tolerance;
+    parameters.minContourLength = minLength;
     const int start[2] = {x, y};
     return all ? traceRegionOutlineAllContours(image, start, parameters, result)
                : traceRegionOutline(image, start, parameters, result);
@@ -216,6 +219,40 @@
             EXPECT_EQ(result.colour, GColor(0xDC, 0x1E, 0x1E));
         }
     }
+}
+
+TEST(RegionTracing, LoopsUpToTheMinimumLengthAreDropped) {
+    // The outer loop runs 2 * (59 + 59) = 236 codes, the hole's far fewer.
+    TraceImage holed;
+    tracefix::paint(
+        holed, 80, 80,
+        [](int x, int y) {
+            return x >= 10 && x < 70 && y >= 10 && y < 70 && !(x >= 30 && x < 50 && y >= 30 && y < 50);
+        },
+        kRed);
+    struct Case {
+        int minLength, result;
+        size_t curves;
+    } cases[] = {{10, kTraceDone, 2}, {150, kTraceDone, 1}, {300, kTraceFailed, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minLength);
+        ColourCurveSet result;
+        ASSERT_EQ(traceAt(holed, 15, 15, true, result, 25, c.minLength), c.result);
+        ASSERT_EQ(result.curves.size(), c.curves);
+        if (c.curves == 1) {
+            EXPECT_NEAR(std::fabs(tracefix::curveArea(result.curves[0])), 3600, 72);
+        }
+    }
+    // A loop of exactly the minimum goes too: this one has 96 codes.
+    TraceImage uniform;
+    tracefix::paint(
+        uniform, 30, 20, [](int, int) { return true; }, kRed);
+    RegionTracer below(reinterpret_cast<const uint8_t*>(uniform.pixels.get()), 30, 20, 63, 95);
+    std::unique_ptr<ExportOutLineTree> root(below.traceFrom(0, 0, false));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->count(), 96);
+    RegionTracer equal(reinterpret_cast<const uint8_t*>(uniform.pixels.get()), 30, 20, 63, 96);
+    EXPECT_EQ(equal.traceFrom(0, 0, false), nullptr);
 }
 
 TEST(RegionTracing, CurvesLieOnTheRegionsEdge) {
